The border list tests compare the linear-time builder with a search-and-remove list on random selections. Both of those are edge-by-edge procedures, so a mistake they share goes unnoticed there. The random selections should also be checked against what a border is: the edges used an odd number of times, in the order the list promises. The hand-written small cases should meet the same expectation. We also want a check that selecting all the faces of a grid leaves exactly the grid's outline, because that is the result people expect from a border.

The random test makes one assertion per selection: `values(linear(faces))` equals `values(byRule(faces))`. That is a good check that the fast method reproduces the slow one, but it says nothing about whether either list is the border. Both sides process edges one at a time and keep a running list. The search behind `byRule` is probably `indexOfEdge`, which `borderList.h` declares next to `BorderList`, so the reference is not fully independent of the code being tested. The small cases do compare with written-out values, but they cover few shapes.

The header describes the border as the edges used by an odd number of faces. That gives me an expectation that needs no running list: gather all the uses in sequence, count each edge, and keep those with an odd count. I call this third way `byCount`. It uses only `std::find` and `std::count` from `<algorithm>`, so it calls nothing from `borderList.h`.

The order needs some care. The header says the edges come in the order in which they were first added, but an edge that is taken out and then added again goes to the end. If an edge has an odd number of uses, its last use is the one that appends it and leaves it there. Its place in the finished list is therefore given by its last use, not its first. `byCount` walks the uses and emits an edge only when no later use of it exists and its total count is odd. This lets me compare whole lists and not merely sorted sets, so a wrong order still fails.

Take the faces {0, 1}, {1, 2} and {1}. The uses in sequence are 0, 1, 1, 2, 1. Edge 0 has one use, edge 2 has one use, and edge 1 has three, the last of them at the end, so `byCount` gives 0, 2, 1. Toggling gives the same list: 1 is appended, taken out, and appended again after 2. If both existing procedures put 1 back in its old place, they would agree on 0, 1, 2 and the present random assertion would pass. The assertion against `byCount` would fail.

I considered comparing sorted lists with a set of odd edges, which is a little simpler. It would lose the order, and the order is part of what the builder promises. I also considered a count table to avoid the repeated scans. `byCount` is quadratic in the number of uses, but the selections are small and the array method it stands beside also searches as it goes, so I prefer the version that reads most like the definition.

Counting is still a rule about edges, so I also want a check stated in terms of geometry. When all the quads of a grid of w by h are selected, each inner edge is shared by two quads and disappears, and the outline of 2 (w + h) edges remains. I write the outline down directly from the edge numbering: the bottom and top rows, then the left and right ends of each row of vertical edges. For a grid of 2 by 1, that is 0, 1, 2, 3, 4 and 6 after sorting, and edge 5 between the two quads is absent. Here I do sort both sides, because the subject is which edges survive, and the random test already covers the order.

The grid sizes run from 1 to 6 in both directions. This includes the single quad, where nothing is shared, and strips one quad wide or high, where a slip between w and h in the numbering would show. The failure message gives the size, so a broken case can be identified at once.

In the small cases, the written-out values check `byCount` itself before the random test relies on it. The existing assertions stay in place next to the new ones. The comment above the random test speaks of both ways giving the same list, and the opening comment names only the array method, so both need to mention the wider comparison.

@@ -1,5 +1,6 @@
 // The border list: linear-time building against searching and removing in
-// an array, edge by edge, on random face selections.
+// an array, edge by edge, and against counting the uses of each edge, on
+// random face selections; and the outline of whole grids.
 #include "borderList.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
             else
                 list.append(e);
         }
+    return list;
+}
+
+// The list by counting, with no list kept on the way: the edges used an odd
+// number of times, each at the place of its last use.
+std::vector<int> byCount(const std::vector<std::vector<int>>& faces)
+{
+    std::vector<int> uses;
+    for (const std::vector<int>& edges : faces) uses.insert(uses.end(), edges.begin(), edges.end());
+    std::vector<int> list;
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+        const bool last = std::find(it + 1, uses.end(), *it) == uses.end();
+        if (last && std::count(uses.begin(), uses.end(), *it) % 2 == 1) list.push_back(*it);
+    }
     return list;
 }
 
@@ -71,11 +86,37 @@
     for (const Row& r : rows) {
         EXPECT_EQ(values(linear(r.faces)), r.expected) << r.name;
         EXPECT_EQ(values(byRule(r.faces)), r.expected) << r.name;
+        EXPECT_EQ(byCount(r.faces), r.expected) << r.name;
     }
 }
 
+// All faces of a grid selected: the outline is left, 2 (w + h) edges.
+TEST(BorderList, WholeGridLeavesItsOutline)
+{
+    for (int w = 1; w <= 6; ++w)
+        for (int h = 1; h <= 6; ++h) {
+            std::vector<std::vector<int>> faces;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) faces.push_back(quadEdges(i, j, w, h));
+            std::vector<int> outline;
+            for (int i = 0; i < w; ++i) {
+                outline.push_back(i);
+                outline.push_back(h * w + i);
+            }
+            for (int j = 0; j < h; ++j) {
+                const int left = w * (h + 1) + j * (w + 1);
+                outline.push_back(left);
+                outline.push_back(left + w);
+            }
+            std::vector<int> border = values(linear(faces));
+            std::sort(outline.begin(), outline.end());
+            std::sort(border.begin(), border.end());
+            EXPECT_EQ(border, outline) << w << " x " << h;
+        }
+}
+
 // 1,000 random selections: faces of grids in random order, and loose edge
-// lists with repeats; both ways give the same list.
+// lists with repeats; all three ways give the same list.
 TEST(BorderList, SameAsTheRuleOnRandomSelections)
 {
     std::mt19937 rng(2024);
@@ -97,6 +138,7 @@
             }
         }
         ASSERT_EQ(values(linear(faces)), values(byRule(faces))) << "selection " << n;
+        ASSERT_EQ(values(linear(faces)), byCount(faces)) << "selection " << n;
     }
 }
 
